The flags whose values have parts, such as ADDR:PORT=TRIPLE, NAME=TRIPLE, NAME=PATH and HOST:PORT, each take their text apart by hand. The search for the equals sign, the split at the last colon with its port limit, and the refusal of a repeated name are written out several times, and some of that code is right only because its tests run in a certain order. The --toolchain reader also sits in the middle of the options table. Give these rules one home each and keep the table readable. Accepted values, stored results and refusal texts must stay exactly as they are.

Three flags have their value split at an equals sign in this file: --listen, --target-for-name and --toolchain. Each of their readers calls value.find('=') itself, keeps the position in equals, and later cuts the right side off with value.substr(equals + 1). Two readers also split an address at its last colon and limit the port to 65535, namely read_listen and check_metrics_listen. None of these copies is wrong today, but a rule such as "the last colon separates the port" has to be kept true in two places.

The more fragile part is the raw position. When there is no equals sign, equals is npos, and equals + 1 wraps to 0, so a substr taken too early would return the whole value as if it were the right side. The comment in read_target_for_name says exactly this and asks that the test stay in front of the cut. The --toolchain reader relies on the same order. A later change that moves a line for good reasons could break this without any complaint from the compiler.

What I want is a split whose result cannot be used by mistake as if it had succeeded. split_key_value returns an optional KeyValue, with a key and a value that exist together or not at all. The addition of 1 to a position happens once, right after the npos test. The readers then ask whether there is a pair, and the position never reaches them.

For addresses, split_host_port does the same job. It looks for the last colon, refuses a missing colon or one in first place, and passes the limit 65535 to parse_decimal. It returns the host as text and the port as an int. I deliberately leave the brackets of an IPv6 host in place there, because only read_listen removes them. check_metrics_listen merely asks whether the split succeeds, so it needs nothing more.

The --listen value [::1]:8444=host shows the path through both helpers. Today the equals sign ends the address [::1]:8444, the last colon leaves [::1] and 8444, and the bracket test turns the host into ::1. With the helpers, the key is [::1]:8444, the HostPort holds [::1] and 8444, and the unchanged bracket test again gives ::1. The target part is host in both cases and goes to read_target as before.

For refusals, BOARD given to --target-for-name is a good example. At present equals is npos, so std::min makes the whole text the name, it becomes board in lower case, and the npos test refuses it. With the optional, there is no pair, the name stays empty, and the first condition refuses it. The message is built from quoted(value) in both cases, so the operator still reads "BOARD" in the spelling that was typed.

Two readers also share the handling of repeated names. --target-for-name and --toolchain each walk a list of pairs, compare the first member with the new name, return a text ending in "is given twice", and otherwise append. The element types differ, since one list holds strings and the other paths, so add_named is a template over the value type. It returns an Error like the other readers, which lets the callers end with its result.

The comparison in add_named is plain, and any folding of case remains the caller's business. read_target_for_name converts its name to lower case before the call, so a=host followed by A=host is still refused as a repeat of a. read_toolchain passes the name as written, so Nightly and nightly remain two toolchains. Putting the folding into the helper would either merge those two or need a flag argument, and neither is an improvement.

I do not send --listen through add_named. Its duplicate test compares the host and the port together and exempts port 0, and its entries are ServedPort objects rather than name and value pairs. Forcing it into the same helper would need a predicate and a text for the message, which is more machinery than the loop it would replace. Only the source of the address in its message changes, from the old view to pair->key, which holds the same characters.

The order of the tests matters for what the operator reads, so I keep it. For --toolchain a missing equals sign or a bad name is reported first, then a path that is not absolute, and only then a repeated name. For --target-for-name the target is read before the duplicate test, so a repeated name with a bad triple still gets the complaint about the triple. Calling add_named last in both readers preserves this, and it also means that a refused value never reaches the list.

The --toolchain reader deserves a function of its own. It is a lambda of some 26 lines inside the table, while --listen and --target-for-name already have named readers. I place read_toolchain directly after read_target_for_name, and its table entry then names it and nothing else. The parameters already match what the entry expects, as they are the lambda's own.

Splitting at the first equals sign has to stay, because a path may contain more of them. For nightly=/opt/a=b/cargo the present lambda finds the name nightly and the path /opt/a=b/cargo, and split_key_value gives the same key and value. A split at the last sign would yield the name nightly=/opt/a, which the name test refuses. I considered one general splitter that takes the separator and a direction, but the address also needs its port parsed, so two small functions with clear contracts read better than one with options.

Both splitters return views into the argument, which is safe because they are used only while the reader runs. Whatever outlives the call is copied: served.host is a std::string, the names are made into strings before they go to add_named, and the path is constructed from its view. The callers in the option parser and in run-build find entries by name through find_server_flag, and neither the names nor the apply signature changes, so they need no adjustment.

Tests should pin the boundaries rather than the helpers, which are local to this file. For --listen these are a missing equals sign, a leading colon, port 65535 accepted and 65536 refused, and port 0 given twice. For --metrics-listen the same port limit applies. For --toolchain I would check the path with a second equals sign, a value with no sign at all, a relative path, and a repeated name. For --target-for-name, BOARD and the pair a=host and A=host cover the missing sign and the folded duplicate, and comparing the full refusal texts would catch any drift.

@@ -36,6 +36,51 @@
 // The quotes keep an empty or blank value visible in a refusal.
 std::string quoted(std::string_view text) {
   return std::string("\"").append(text).append("\"");
+}
+
+// The two sides of a KEY=VALUE text, neither of them checked.
+struct KeyValue {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Splits at the first =, so the value may contain more of them; nothing when
+// there is none.
+std::optional<KeyValue> split_key_value(std::string_view text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  return KeyValue{text.substr(0, equals), text.substr(equals + 1)};
+}
+
+struct HostPort {
+  std::string_view host;  // never empty; brackets are left in place
+  int port = 0;
+};
+
+// Splits HOST:PORT; nothing when a part is missing or the port is no number
+// up to 65535. Port 0 passes.
+std::optional<HostPort> split_host_port(std::string_view text) {
+  // The last colon separates the port, since an IPv6 address has colons of its own: `[::1]:8444`
+  // splits into `[::1]` and 8444. A colon in first place would mean an empty host.
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  const std::optional<std::uint64_t> port =
+      parse_decimal(text.substr(colon + 1), 65535);
+  if (!port) return std::nullopt;
+  return HostPort{text.substr(0, colon), static_cast<int>(*port)};
+}
+
+// Appends to a list in which a name may stand once; the reason when `name` is
+// there already. Names are compared as they are, so a caller whose names
+// ignore case folds them first.
+template <typename Value>
+Error add_named(std::string_view flag, std::string name, Value value,
+                std::vector<std::pair<std::string, Value>>& entries) {
+  for (const auto& entry : entries)
+    if (entry.first == name)
+      return std::string(flag) + " " + name + " is given twice";
+  entries.emplace_back(std::move(name), std::move(value));
+  return std::nullopt;
 }
 
 // A whole number in [minimum, maximum]; the reason when `text` is not one.
@@ -252,41 +297,34 @@
 // ADDR:PORT=TRIPLE, ADDR an IPv6 address in brackets or a name or IPv4
 // address.
 Error read_listen(std::string_view value, ServerOptions& o) {
-  // Made up front because the three tests of the form below all return it.
+  // Made up front because both tests of the form below return it.
   const std::string wanted =
       "--listen needs ADDR:PORT=TRIPLE, such as "
       "0.0.0.0:8443=armv7-unknown-linux-gnueabihf or 127.0.0.1:8444=host, "
       "not " +
       quoted(value);
-  const std::size_t equals = value.find('=');
-  if (equals == std::string_view::npos) return wanted;
-  const std::string_view address = value.substr(0, equals);
-  // The last colon separates the port, since an IPv6 address has colons of its own: `[::1]:8444`
-  // splits into `[::1]` and 8444. A colon in first place would mean an empty host.
-  const std::size_t colon = address.rfind(':');
-  if (colon == std::string_view::npos || colon == 0) return wanted;
-  // The limit is passed to the parser here, so 70000 gets the same message as text that is no
-  // number. Port 0 is accepted and means any free port.
-  const std::optional<std::uint64_t> port =
-      parse_decimal(address.substr(colon + 1), 65535);
-  if (!port) return wanted;
+  const std::optional<KeyValue> pair = split_key_value(value);
+  if (!pair) return wanted;
+  // Port 70000 gets the same message as text that is no number. Port 0 is accepted and means any
+  // free port.
+  const std::optional<HostPort> address = split_host_port(pair->key);
+  if (!address) return wanted;
   ServedPort served;
-  served.host = address.substr(0, colon);
+  served.host = address->host;
   // Brackets belong to the flag's syntax, not to the address: `[::1]` is stored as `::1`, as
   // --host takes it. The length test leaves a bare `[]` alone.
   if (served.host.size() > 2 && served.host.front() == '[' &&
       served.host.back() == ']')
     served.host = served.host.substr(1, served.host.size() - 2);
-  served.port = static_cast<int>(*port);
-  if (Error error =
-          read_target("--listen", value.substr(equals + 1), &served.target))
+  served.port = address->port;
+  if (Error error = read_target("--listen", pair->value, &served.target))
     return error;
   // Port 0 is exempt, because each such listener gets a free port of its own. Hosts are compared
   // as text after the brackets are gone, so two spellings of one address count as different here.
   for (const ServedPort& known : o.listen)
     if (served.port != 0 && known.host == served.host &&
         known.port == served.port)
-      return "--listen " + std::string(address) + " is given twice";
+      return "--listen " + std::string(pair->key) + " is given twice";
   // Added last, after every check, and in the order given: a job that names no target may get the
   // first port's.
   o.listen.push_back(std::move(served));
@@ -295,32 +333,47 @@
 
 // NAME=TRIPLE: a DNS name the server's certificate carries.
 Error read_target_for_name(std::string_view value, ServerOptions& o) {
-  const std::size_t equals = value.find('=');
-  // Without an = the whole value becomes the name; the test below then refuses it.
-  std::string name(value.substr(0, std::min(equals, value.size())));
+  const std::optional<KeyValue> pair = split_key_value(value);
+  // Without an = the name stays empty; the test below then refuses it.
+  std::string name(pair ? pair->key : std::string_view());
   // DNS names ignore case, so one spelling is kept: `Board.Example` becomes `board.example`, and
   // the duplicate test below can compare plainly. The parameter is unsigned char because tolower()
   // is undefined for negative values.
   std::transform(name.begin(), name.end(), name.begin(),
                  [](unsigned char c) { return std::tolower(c); });
-  // This has to come before the target is cut off: with no =, equals + 1 would wrap to 0 and the
-  // whole value would be read as a triple.
-  if (equals == std::string_view::npos || name.empty() ||
+  if (!pair || name.empty() ||
       name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789.-") !=
           std::string::npos)
     return "--target-for-name needs NAME=TRIPLE, a DNS name of the server's "
            "certificate and a target triple, not " +
            quoted(value);
   std::string target;
-  if (Error error =
-          read_target("--target-for-name", value.substr(equals + 1), &target))
+  if (Error error = read_target("--target-for-name", pair->value, &target))
     return error;
   // A name maps to one target, so a second entry is refused even when it repeats the same target.
   // `a=host` followed by `A=host` is caught too, both being `a` by now.
-  for (const auto& [known, known_target] : o.target_names)
-    if (known == name) return "--target-for-name " + name + " is given twice";
-  o.target_names.emplace_back(std::move(name), std::move(target));
-  return std::nullopt;
+  return add_named("--target-for-name", std::move(name), std::move(target),
+                   o.target_names);
+}
+
+// NAME=PATH: another toolchain, by the absolute path of its cargo.
+Error read_toolchain(std::string_view value, ServerOptions& o) {
+  // `nightly=/opt/a=b/cargo` gives `nightly` and `/opt/a=b/cargo`.
+  const std::optional<KeyValue> pair = split_key_value(value);
+  if (!pair || pair->key.empty() ||
+      pair->key.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                  "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._-") !=
+          std::string_view::npos)
+    return "--toolchain needs NAME=PATH, a name of letters, digits, "
+           ". _ - and the absolute path of its cargo";
+  std::filesystem::path cargo(pair->value);
+  // A relative path is refused rather than resolved, which differs from --cargo.
+  if (!cargo.is_absolute())
+    return "--toolchain needs the absolute path of its cargo";
+  // A project's pin picks a toolchain by this name, so two under one name would be ambiguous. Case
+  // counts here, unlike in --target-for-name.
+  return add_named("--toolchain", std::string(pair->key), std::move(cargo),
+                   o.toolchains);
 }
 
 // The value becomes a single directory name below target/, so anything that could lead elsewhere
@@ -350,9 +403,7 @@
 // Whether the host is a loopback address is not tested here. Empty text is refused, so leaving the
 // flag out is the way to have no listener.
 Error check_metrics_listen(std::string_view value) {
-  const std::size_t colon = value.rfind(':');
-  if (colon == std::string_view::npos || colon == 0 ||
-      !parse_decimal(value.substr(colon + 1), 65535))
+  if (!split_host_port(value))
     return "--metrics-listen needs HOST:PORT, such as 127.0.0.1:9464, not " +
            quoted(value);
   return std::nullopt;
@@ -454,32 +505,7 @@
        "it",
        "",
        {},
-       [](std::string_view value, ServerOptions& o) -> Error {
-         const std::size_t equals = value.find('=');
-         // The first = ends the name, so the path may contain more of them:
-         // `nightly=/opt/a=b/cargo` gives `nightly` and `/opt/a=b/cargo`. With no = the name is
-         // the whole value, and the next test refuses it before the path is cut off.
-         const std::string_view name = value.substr(0, equals);
-         if (equals == std::string_view::npos || name.empty() ||
-             name.find_first_not_of(
-                 "abcdefghijklmnopqrstuvwxyz"
-                 "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._-") !=
-                 std::string_view::npos)
-           return "--toolchain needs NAME=PATH, a name of letters, digits, "
-                  ". _ - and the absolute path of its cargo";
-         const std::filesystem::path cargo(value.substr(equals + 1));
-         // A relative path is refused rather than resolved, which differs from --cargo.
-         if (!cargo.is_absolute())
-           return "--toolchain needs the absolute path of its cargo";
-         // A project's pin picks a toolchain by this name, so two under one name would be
-         // ambiguous. Case counts here, unlike in --target-for-name.
-         for (const auto& [known, path] : o.toolchains)
-           if (known == name)
-             return "--toolchain " + std::string(name) + " is given twice";
-         // The name is copied because it is a view into the argument's text.
-         o.toolchains.emplace_back(std::string(name), cargo);
-         return std::nullopt;
-       }},
+       read_toolchain},
       absolute_path_flag(
           "--crates-dir", "DIR", "crate sources that stand in for crates.io",
           "/usr/share/cargo/registry when it exists; \"\" for none",
